The OptimizeLoad tests look at a plan only in samples. The two-container test looks for overlaps, but no test notices a package that sticks out of its container or lies in a direction its item forbids. The floor test would accept two cartons in the same spot. Two promises of the driver are also unchecked here: that passing over full containers gives the same plan as offering every container on every pass, and that a stopped run leaves the packages it has not dealt with unplaced. Please cover these, because a wrong plan could otherwise pass unnoticed.

The two-container test for cylinders and boxes already does part of what I want. It gathers all packages into a vector, expects none to be unplaced, and runs Collides on every pair. That code sits inside one test body, so other tests cannot use it, and it says nothing about the container itself. A package can avoid all its neighbours and still pass through a side wall.

The floor test shows the gap more plainly. For each package of the BottomMost item it expects that the package is not unplaced and that its Y is 0. It never compares the packages with one another or with the larger item that is loaded beside them.

Take two of those 400 x 300 x 400 cartons, both at X 0, Y 0, Z 0. Under the present lines both pass, since neither is unplaced and both have Y 0. With a pairwise check in the same test, Collides answers true for that pair and the test fails, which is the right outcome for a plan nobody could load.

A second example concerns the walls. The default Load container is 2350 wide. A package with X 1500 and an ExtentX of 1000 ends at 2500, and the loop in the two-container test accepts it as long as it touches nothing. A bound of the container's Width plus a tolerance of 0.1 gives 2350.1, so 2500 is rejected.

I therefore turn the loop into a shared helper, ExpectSoundPlan, and let it look at the whole plan. For each loaded package it expects a direction the item allows, all six faces within the container, and no collision with any later package. AllPackages, a smaller helper, gathers the packages, because the two-container test and the new comparison need the same flat list.

Packages that are not loaded need their own branch. IsLoaded is false both for a parked package, which keeps the first container, and for one the run never reached, which has no container. In either case the helper expects IsUnplaced, and a container that is either null or the first one. It then skips the bounds, since a parked package lies outside the container on purpose.

I consider using CheckPlan instead, because it knows overlap, bounds and directions as well. However, it also reports support, load on top and similar rules, and OptimizeLoad is only the draft heuristic, which may break those. I would have to filter its findings by rule, and the optimizer's tests would then depend on the checker being right. Plain comparisons on X, Y, Z and the extents are short and independent of it.

The tolerance of 0.1 mm is there because the coordinates are floats and a row of packages adds up rounding errors. It is far smaller than any package in these tests, so it cannot hide a real overhang. The pairwise part is quadratic, which is harmless for the 20 to 150 packages in the tests that use it. I would not call it on a load of thousands of packages.

The two-container test must not lose anything when its loop moves out. The helper accepts unplaced packages, so that test keeps its own expectation that no package is unplaced, and the pairwise Collides check with its index message lives on inside the helper. The test also gains the wall and direction checks.

The next gap is the shortcut. driver::OptimizeLoad takes an offerEveryContainer argument, and its header calls the run with true the reference that the shortcut must agree with. The new test loads the same four items twice, once through Optimize and once through that reference. It then compares container index, direction and all three coordinates, package by package. Exact float comparison is right here, because agreement means the same placements and not merely similar ones.

The items in that test are chosen so that containers really do fill up. Three cubes of 3000 fit nowhere, 45 boxes of 1100 x 1200 x 900 take about 53.5 cubic metres, 40 upright boxes about 23, and 60 small cartons about 2.9. Together the loadable goods take about 79.4 cubic metres, while one container holds about 33.1, so two cannot be enough. The test expects at least three containers and exactly three packages that are not loaded, which keeps the comparison from passing on a trivial plan.

Both runs drop their empty extra containers before the comparison. The two modes could in principle open a different number of containers for the cubes that fit nowhere, and that is not part of the plan. Containers are offered in order, so the used ones should come first, and the indices stay comparable once the empty ones are gone.

For stopping I want two cases. If stop answers true at once, no container may be opened, and every package must have a null Container and be unplaced. In the second case a single 2000 cube is stowed first, being the largest by volume, and stop answers true as soon as that cube is loaded. The cube then has to lie in the first container, while the 20 small boxes stay without one. I tie the answer to the cube's state and not to a count of calls, so the test does not rest on how often stop is asked.

The new tests need the same container callback that Optimize builds inline, so I give Load a More function that returns it and let Optimize use that. The callback still counts its calls and appends a container of the same size, so tests that read calls should see what they see today. Only test code changes, and the new expectations follow from what the driver's header promises. If one of them fails, the optimizer is the first place to look.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace optest;
 
@@ -21,13 +22,48 @@
   Load(float w_ = 2350, float h_ = 2390, float l_ = 5900) : w(w_), h(h_), l(l_) {
     AddContainer(containers, w, h, l);
   }
-  void Optimize() {
-    OptimizeLoad(list, containers, [this] {
+  TNeedContainer More() {
+    return [this] {
       ++calls;
       AddContainer(containers, w, h, l);
-    });
-  }
+    };
+  }
+  void Optimize() { OptimizeLoad(list, containers, More()); }
 };
+
+// Every package of the list, item by item.
+std::vector<const TPackage *> AllPackages(const TPackingList &list) {
+  std::vector<const TPackage *> all;
+  for (const TPackingListItem *item : list.List())
+    for (const TPackage *p : item->Items())
+      all.push_back(p);
+  return all;
+}
+
+// What is loaded lies inside its container, in a direction its item allows,
+// and overlaps nothing; what is not loaded is unplaced, parked at the first
+// container or without one. Compares all pairs: not for thousands.
+void ExpectSoundPlan(const Load &load) {
+  constexpr float tolerance = 0.1f; // mm, for sums of floats
+  const std::vector<const TPackage *> all = AllPackages(load.list);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TPackage &p = *all[i];
+    if (!p.IsLoaded()) {
+      EXPECT_TRUE(p.IsUnplaced()) << i;
+      EXPECT_TRUE(!p.Container || p.Container == load.containers[0]) << i;
+      continue;
+    }
+    EXPECT_TRUE(p.IsDirectionAllowed(p.Direction)) << i;
+    EXPECT_GE(p.X, -tolerance) << i;
+    EXPECT_GE(p.Y, -tolerance) << i;
+    EXPECT_GE(p.Z, -tolerance) << i;
+    EXPECT_LE(p.X + p.ExtentX(), p.Container->Width + tolerance) << i;
+    EXPECT_LE(p.Y + p.ExtentY(), p.Container->Height + tolerance) << i;
+    EXPECT_LE(p.Z + p.ExtentZ(), p.Container->Length + tolerance) << i;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(p.Collides(*all[j], true)) << i << " " << j;
+  }
+}
 
 } // namespace
 
@@ -100,15 +136,9 @@
     ComputeFreeSpace(*c, load.list);
   EXPECT_FLOAT_EQ(c1->LoadedLength, 5400);
   EXPECT_FLOAT_EQ(c2->LoadedLength, 3600);
-  std::vector<const TPackage *> all;
-  for (const TPackingListItem *item : load.list.List())
-    for (const TPackage *p : item->Items())
-      all.push_back(p);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i]->IsUnplaced());
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(all[i]->Collides(*all[j], true)) << i << " " << j;
-  }
+  for (const TPackage *p : AllPackages(load.list))
+    EXPECT_FALSE(p->IsUnplaced());
+  ExpectSoundPlan(load);
 }
 
 TEST(OptimizeLoad, BottomMostStaysOnTheFloor) {
@@ -116,6 +146,7 @@
   AddItem(load.list, 1000, 800, 1000, 12);
   TPackingListItem *floor = AddItem(load.list, 400, 300, 400, 40, BottomMost);
   load.Optimize();
+  ExpectSoundPlan(load);
   for (const TPackage *p : floor->Items()) {
     EXPECT_FALSE(p->IsUnplaced());
     EXPECT_EQ(p->Y, 0);
@@ -140,6 +171,58 @@
       placed += !p->IsUnplaced();
     }
   EXPECT_EQ(placed, 1);
+}
+
+TEST(OptimizeLoad, PassingOverFullContainersChangesNoPlan) {
+  Load plan, reference;
+  for (Load *load : {&plan, &reference}) {
+    AddItem(load->list, 3000, 3000, 3000, 3); // fits nowhere
+    AddItem(load->list, 1100, 1200, 900, 45);
+    AddItem(load->list, 800, 600, 1200, 40, NoTilt);
+    AddItem(load->list, 400, 300, 400, 60);
+  }
+  plan.Optimize();
+  driver::OptimizeLoad(reference.list, reference.containers, reference.More(), true);
+  for (Load *load : {&plan, &reference})
+    RemoveEmptyExtraContainers(load->list, load->containers);
+  ExpectSoundPlan(plan);
+  EXPECT_GE(plan.containers.Count(), 3); // 79.4 m3 of goods, 33.1 m3 each
+  ASSERT_EQ(plan.containers.Count(), reference.containers.Count());
+  const std::vector<const TPackage *> a = AllPackages(plan.list), b = AllPackages(reference.list);
+  ASSERT_EQ(a.size(), b.size());
+  int parked = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    parked += !a[i]->IsLoaded();
+    EXPECT_EQ(plan.containers.IndexOf(a[i]->Container), reference.containers.IndexOf(b[i]->Container)) << i;
+    EXPECT_EQ(a[i]->Direction, b[i]->Direction) << i;
+    EXPECT_EQ(a[i]->X, b[i]->X) << i;
+    EXPECT_EQ(a[i]->Y, b[i]->Y) << i;
+    EXPECT_EQ(a[i]->Z, b[i]->Z) << i;
+  }
+  EXPECT_EQ(parked, 3);
+}
+
+TEST(OptimizeLoad, StoppedAtOnceStowsNothing) {
+  Load load;
+  AddItem(load.list, 500, 500, 500, 3);
+  driver::OptimizeLoad(load.list, load.containers, load.More(), false, [] { return true; });
+  EXPECT_EQ(load.calls, 0);
+  for (const TPackage *p : AllPackages(load.list)) {
+    EXPECT_EQ(p->Container, nullptr);
+    EXPECT_TRUE(p->IsUnplaced());
+  }
+}
+
+TEST(OptimizeLoad, StoppedBetweenItemsKeepsWhatIsStowed) {
+  Load load;
+  TPackingListItem *small = AddItem(load.list, 500, 500, 500, 20);
+  TPackingListItem *large = AddItem(load.list, 2000, 2000, 2000, 1); // stowed first
+  driver::OptimizeLoad(load.list, load.containers, load.More(), false,
+                       [large] { return large->Package(0)->IsLoaded(); });
+  EXPECT_EQ(CountIn(*large, load.containers[0]), 1);
+  for (const TPackage *p : small->Items())
+    EXPECT_EQ(p->Container, nullptr);
+  ExpectSoundPlan(load);
 }
 
 TEST(FillFreeSpace, SliverNextToAPackageEndsTheScans) {
